A camera that is in use cannot change its number cleanly. Registering it under a second index leaves it under both, with no contexts under the new one, and registering it again under its own index wipes its contexts. Registering an already registered camera should move it to the given number with its active contexts intact and without disturbing its views. Its old number should then name nothing.

RegisterCamera treats each call as the arrival of a camera it has not seen before. It stores the pointer at `index` and sets `sauContexts[index]` to 0, whether or not the same pointer already sits in some slot. The zero is right for a new camera, because the slot's mask may be left over from its last camera. It is wrong for a camera that a view is looking through, because the mask is the record of where that camera is active, and the context calls find that record by pointer.

Take a camera in slot 2 with mask 1, which means it is active in context 0, and register it at index 1. Today slot 1 gets the pointer with mask 0, while slot 2 keeps the same pointer with mask 1. The lookup by pointer probably returns the lowest match, so the camera would read as inactive in context 0, yet slot 2 would still get it managed. With the new lines, slot 1 holds the camera with mask 1, and slot 2 holds null with mask 0. Registering a camera with mask 5 again at its own index gives mask 0 today and will give 5.

Unregistering the old number first is no substitute, since that tells the views to drop the camera. I also don't want to deactivate and reactivate it, because a change of number is not a change of use. CView passes camera pointers to the context calls, so moving the mask along with the pointer should be enough, and the views need no notice. Refusing a second registration would protect the arrays, but it would still leave no way to renumber a camera in use.

The order matters. A different camera in the target slot has to be dropped by the views first, as now, and only then do I look up the incoming camera with `_slotOf`, so the mask I read is current. I empty the old slot before filling the new one, which makes the same-index case work without a branch: the slot is cleared and then gets back the same pointer and mask. If `_slotOf` finds nothing, the mask stays 0, so a new camera still gets activated by its first SetActiveInContext. Clearing the old slot does change what callers see: the old number no longer names the camera, so its creator must unregister it under the new one. The comment at the top of the file says that registration always gives an empty mask, so it has to change too.

A test should move an active camera both to a lower and to a higher index, then check that GetCamera gives null for the old number, that IsActiveInContext still holds, and that one ManageCameras call manages it once. It should also count that Activate and Deactivate are not called by the move, and that leaving the last context afterwards deactivates the camera. Two more cases are worth pinning down: registering again at the same index, and moving onto a slot held by another camera, which the views must drop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's cameras in two parallel arrays indexed by slot: the camera pointer and a mask
  * of the contexts it is active in. Init sizes both, and until it succeeds the count is 0, so
- * lookups find nothing. Registration fills a slot with an empty mask; the context calls then find
- * the slot by pointer, and a mask going from 0 to nonzero or back starts or stops the camera.
- * ManageCameras reads both arrays.
+ * lookups find nothing. Registration fills a slot: a camera new to the manager starts with an
+ * empty mask, and one that already has a slot moves to the new slot together with its mask, so a
+ * camera is never in two slots. The context calls then find the slot by pointer, and a mask going
+ * from 0 to nonzero or back starts or stops the camera. ManageCameras reads both arrays.
  */
 #include "engine/gfx/view/CameraManager.h"
 
@@ -76,10 +77,22 @@
     // A replaced camera must not stay current in a view: its creator may delete it.
     if (sapCameras[index] && sapCameras[index] != camera)
         ViewManager::OnCameraRemove(sapCameras[index]);
+    // A camera that is already registered only changes its number: it takes its mask along and
+    // leaves its old slot empty. The views know it by pointer, so they are not told, and it is
+    // neither deactivated nor activated again. With mask 5 in slot 2, registering it in slot 1
+    // gives slot 1 the mask 5. The old slot may also be this one; it is then filled again below.
+    uint32_t contexts = 0;
+    const int oldSlot = _slotOf(camera);
+    if (oldSlot >= 0)
+    {
+        contexts = sauContexts[oldSlot];
+        sapCameras[oldSlot] = nullptr;
+        sauContexts[oldSlot] = 0;
+    }
     sapCameras[index] = camera;
-    // The mask may be left over from the slot's last camera. Cleared, it makes the first
-    // SetActiveInContext activate the new one.
-    sauContexts[index] = 0;
+    // Always written, as the mask may be left over from the slot's last camera. For a new camera
+    // it is 0, which makes the first SetActiveInContext activate it.
+    sauContexts[index] = contexts;
     return true;
 }
 
